The code that draws the report progress window says some things twice: the number helper only forwards to the standard conversion, and the count line is cut to width in two steps. Simplify it so it is easier to follow, with identical text and bar on screen.

drawProgress builds the count line in more steps than it needs. It joins the text into count, copies at most barWidth characters of it into line with substr, and then calls resize on line with the same width. However, resize already shortens a string that is too long as well as padding one that is too short, so the substr copy does nothing that the next statement would not do. The numbers in that text go through trimmedNumber, whose whole body is a call to std::to_string. Its name suggests that something is trimmed, but nothing is. Below that, total and done are a maximum and a minimum written out as conditional expressions.

I build the text directly in line and let the single resize fix its width, call std::to_string where the numbers are needed, and use std::max and std::min for the two limits. The existing comment explains only the padding, so it also has to say that a longer text is cut; otherwise someone could believe the cut had been lost. I considered keeping the substr and padding by hand, but that leaves two statements responsible for one width. std::max and std::min need the algorithm header. Both counters are long, so the literal must be 1L for the template arguments to agree.

The results are the same. With 12 properties walked out of 40 and untranslated texts, "FINQUES 12 DE 40" has 16 characters and both forms pad it with 20 blanks to 36. If a translation made the text 41 characters long, the present substr keeps the first 36 and resize then changes nothing; afterwards resize alone keeps the same 36. For a range of 0 with 1 property walked, total is 1 and done is 1 either way. With 41 walked out of 40, done is 40 either way.

No caller has to change, because the public start and end functions are untouched. A test worth having would pin the count row at its full width for a short text, and the bar for a range of zero and for a walked count above the total, since those are the cases where the width and the two limits matter.

@@ -1,6 +1,7 @@
 // The progress window of a long report.
 #include "report/report_progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/windows.h"
@@ -23,23 +24,20 @@
 // The screen is shown again at most this often; the grid is kept up to date.
 constexpr std::chrono::milliseconds showEvery{100};
 
-std::string trimmedNumber(long n) { return std::to_string(n); }
-
 void drawProgress() {
     ReportProgressState& p = reportProgress;
     setColor("+rh");
     // "FINQUES 12 DE 40"
-    const std::string count = translateText("FINQUES ") + trimmedNumber(p.propertiesWalked) + translateText(" DE ") +
-                              trimmedNumber(p.propertiesInRange);
-    std::string line = count.substr(0, barWidth);
-    // Padding to the full 36 cells makes a shorter count overwrite any longer text left by an
-    // earlier draw.
+    std::string line = translateText("FINQUES ") + std::to_string(p.propertiesWalked) + translateText(" DE ") +
+                       std::to_string(p.propertiesInRange);
+    // Always the full 36 cells: a longer text is cut, and the padding of a shorter one overwrites
+    // any longer text left by an earlier draw.
     line.resize(barWidth, ' ');
     writeInWindow(2, 2, line);
     // A range of zero properties is drawn as if it had one, so the division below never divides by
     // zero. Walked is clamped to the total so the bar never runs past its width.
-    const long total = p.propertiesInRange > 0 ? p.propertiesInRange : 1;
-    const long done = p.propertiesWalked < total ? p.propertiesWalked : total;
+    const long total = std::max(p.propertiesInRange, 1L);
+    const long done = std::min(p.propertiesWalked, total);
     // Integer division rounds down, so the bar is full only once every property has been walked;
     // for example, 35 of 36 gives 35 cells.
     const int filled = static_cast<int>(done * barWidth / total);
